The header of the stress test promises that the data a job delivers is what target memory holds, but this is checked only for reads. A background write or download that reports success is counted without a look at the target, and a thread sends the same bytes for the same length to one fixed address, so a lost transfer could hide behind an earlier one.

Successful writes and downloads should be held to what they leave in target memory, including the bytes around them, both under the multi-threaded load and in a quiet session with a stopped core, where the whole image must land.

The gap sits at the end of a job in `RunJob`. The content check there is guarded by `kind == 0 && outcome == JTAG_JOB_OK`, so it applies only to reads. For kinds 1 and 2, the write and the download, the test accepts any outcome in `allowed` and moves on to `jobsDone->fetch_add(1)`. A write that answers `JTAG_JOB_OK` and puts its data one word too far along passes exactly like a correct one.

Passing `verify` does not close this gap. With `verify` set, the library reads the range back and compares it, so the judgement is still the library's own. A fault shared by the write path and the read path, such as a wrong address, would cancel out. Half of the jobs also run with `verify` at 0, and for those nothing compares the data at all. An independent view is needed, and `jobs::Peek` gives one, because it reads the simulated board's memory without a bus cycle.

The choice of data makes a check harder than it looks. A write uses `jobs::Pattern(length, id_)` and always goes to `kWriteArea`, and a download does the same with `id_ + 100` and `kDownloadArea`. Take thread 3 writing 256 bytes twice, with no other write in between. Both jobs send identical bytes to 0x8000, so if the second one reports success and writes nothing, memory still holds exactly what is expected. A comparison added on top of this data would be blind to that loss.

So I change the data first. Each job takes its pattern seed from `rng_`, which makes its bytes its own for practical purposes, and it lands at a word-aligned offset inside a window of `kLandingBytes`, 0x1000 bytes, at the start of its area. With `kMinJobBytes` at 256 and `kMaxJobBytes` at 2048, even the longest job leaves about half of the window free. The `+ 1` in the offset's `Pick` lets a job end flush with the end of the window.

The windows do not collide with anything else. The write window covers 0x8000 to 0x8FFF and the download window covers 0xC000 to 0xCFFF, while the read-only pattern starts at 0x4000 and is 0x2000 bytes long. The default simulated board has 1 MiB of RAM from address 0, so all of it is mapped.

For the check itself I take a snapshot of the window before the job starts and compare the window with it afterwards. The snapshot matters for two reasons: it exposes stray writes on either side of the range, and it says what the unreached part of a stopped transfer must still contain. Keeping a model of the window across jobs is the alternative, but a failed job may have written part of its range, and the model would then have to guess. A fresh snapshot needs no such guess.

The awkward case is `setJtagProcessBreak`, which the host threads call without holding the job token. The existing read check already allows for it by passing `true` to `MatchesPattern`, which accepts a correct start followed by nothing but 0xFF bytes. A stopped write probably reports success in the same way, so under load I accept the counterpart: the job's bytes up to some point, and the old contents from there on. I do not try to work out whether a particular job met a break, because a call can overlap the start or the end of a job, and the library's treatment of an early request is not something this test should assume.

`FirstWrongByte` holds that rule in one place. It counts how many of the sent bytes landed from the start of the range, then requires every byte outside that landed part to equal the snapshot. It returns the offset of the first byte that breaks the rule, or the window's size when there is none. Returning an offset instead of a bool lets the failure message name the address and both values.

A small example shows the behaviour. The window holds eight zero bytes, and the job sends 11 22 33 44 (hex) to offset 2. If the bytes arrive one place late, the window reads 00 00 00 11 22 33 44 00. The present code looks at none of this and counts the job. The new function finds that no byte landed from offset 2, then meets 11 at offset 3 where the snapshot has 00, and returns 3.

If the same job is stopped after two bytes, the window reads 00 00 11 22 00 00 00 00. With `mayStopEarly` true, two bytes count as landed, the rest equals the snapshot, and the function returns 8, which means nothing is wrong. With `mayStopEarly` false it returns 4, the first byte that should have arrived. That difference is why the allowance is a parameter.

The allowance has a cost: under load, a job that reports success and writes nothing looks like one stopped at its very start. The strict form therefore needs a session in which nobody asks for a break. I add a separate test for it, `JobsIntoAStoppedCoreLandWhole`, which starts from a fresh attach, runs and stops the core so that its state is known, and requires `JTAG_JOB_OK` and the whole image for each transfer. It goes through both `verify` values, both kinds of job, and the lengths 256, 260 and 2048, so the shortest background transfer and one just above it are both pinned down. I prefer this to appending it to the end of the threaded test, where a late break request might still have an effect.

Reading the board directly from a host thread needs some care. The job token is held from before the snapshot until after the comparison, and every write and download goes through `RunJob`, so no other transfer can change the window in between. The resumed core is meant to sit in the branch-to-self loop at `kLoopAt`, which writes nothing. `Peek` is a const read of the memory, so it should not disturb the other threads' commands either.

I apply the check only when the outcome is `JTAG_JOB_OK`. A write or download that finds the core running is expected to fail, and a transfer that fails halfway promises nothing about its range, so a rule for those outcomes would rest on guesswork. The existing `allowed` sets stay as they are, so failed jobs are judged exactly as before.

The extra `Pick` and seed draws shift each thread's random sequence, so a given thread performs different actions than it does today. Nothing in the test depends on a particular sequence, and the generators are still seeded from the thread number, so each thread's choices remain repeatable. The additional work is two 4096-byte copies and one comparison per write or download, which should be small beside the simulated transfer itself. The header comment also has to state the new promise, including the allowance for a break.

@@ -3,7 +3,9 @@
 // resumed. Nothing may deadlock (the test fails after a generous bound
 // instead of hanging), every job's last-error code must arrive and be one
 // its kind can give, progress never goes backwards within a job, and the
-// data a job or a short read delivers is what target memory holds.
+// data a job or a short read delivers is what target memory holds. A write
+// or download that reports success leaves its own bytes in target memory,
+// up to where a break stopped it, and the bytes around them as they were.
 //
 // The host side follows the documented protocol: whoever starts a job
 // clears the last error first and watches the job to its end. The host
@@ -41,8 +43,9 @@
 constexpr std::uint32_t kBranchSelf = 0xEAFFFFFE;  // B .
 constexpr std::uint32_t kReadOnlyArea = 0x4000;    // pattern, never written: every read must match it
 constexpr std::uint32_t kReadOnlyBytes = 0x2000;
-constexpr std::uint32_t kWriteArea = 0x8000;     // write jobs land here
-constexpr std::uint32_t kDownloadArea = 0xC000;  // downloads land here, entry at the loop
+constexpr std::uint32_t kWriteArea = 0x8000;       // write jobs land in the window that starts here
+constexpr std::uint32_t kDownloadArea = 0xC000;    // downloads land in the window here, entry at the loop
+constexpr std::uint32_t kLandingBytes = 0x1000;    // size of each of the two windows
 constexpr std::int32_t kMinJobBytes = 256;
 constexpr std::int32_t kMaxJobBytes = 2048;
 
@@ -72,6 +75,22 @@
     for (; i < n; ++i)
         if (got[i] != 0xFF) return false;
     return true;
+}
+
+// A transfer of sent to offset within a window must leave its bytes there
+// and the rest of the window as it was before; one stopped by a break
+// leaves the old bytes from the stop on. Returns the offset of the first
+// byte that is neither, or the window's size when there is none.
+std::size_t FirstWrongByte(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           const std::vector<std::uint8_t>& sent, std::size_t offset, bool mayStopEarly) {
+    std::size_t landed = 0;
+    while (landed < sent.size() && after[offset + landed] == sent[landed]) ++landed;
+    if (landed < sent.size() && !mayStopEarly) return offset + landed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool fromJob = i >= offset && i < offset + landed;
+        if (!fromJob && after[i] != before[i]) return i;
+    }
+    return after.size();
 }
 
 struct Failures {
@@ -128,6 +147,12 @@
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length), 0xEE);
         const std::uint32_t readAt =
             kReadOnlyArea + 4u * static_cast<std::uint32_t>(Pick((kReadOnlyBytes - length) / 4));
+        // A write or download lands anywhere in its window; what the window
+        // held before the job tells stray bytes from old ones afterwards.
+        const std::uint32_t window = kind == 2 ? kDownloadArea : kWriteArea;
+        const std::uint32_t offset = 4u * static_cast<std::uint32_t>(Pick((kLandingBytes - length) / 4 + 1));
+        std::vector<std::uint8_t> before;
+        if (kind != 0) before = jobs::Peek(window, kLandingBytes);
         jtagClearLastError();
         jobs::Result r;
         std::set<int> allowed;
@@ -140,12 +165,13 @@
             r = jobs::ReadMem(readAt, buffer.data(), length);
             allowed = {JTAG_JOB_OK, JTAG_JOB_READ_FAILED};
         } else if (kind == 1) {
-            buffer = jobs::Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(id_));
-            r = jobs::WriteMem(kWriteArea, buffer.data(), length, 4, verify);
+            // A seed per job: bytes an earlier job left cannot pass for these.
+            buffer = jobs::Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(rng_()));
+            r = jobs::WriteMem(window + offset, buffer.data(), length, 4, verify);
             allowed = {JTAG_JOB_OK, JTAG_JOB_WRITE_FAILED, JTAG_JOB_WRITE_VERIFY};
         } else {
-            buffer = jobs::Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(id_) + 100);
-            r = jobs::Download(kDownloadArea, kLoopAt, buffer.data(), length, verify);
+            buffer = jobs::Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(rng_()));
+            r = jobs::Download(window + offset, kLoopAt, buffer.data(), length, verify);
             allowed = {JTAG_JOB_OK, JTAG_JOB_DOWNLOAD_FAILED, JTAG_JOB_DOWNLOAD_VERIFY};
         }
         if (r.status != 0) Fail("job start answered status " + std::to_string(r.status));
@@ -179,7 +205,22 @@
         if (kind == 0 && outcome == JTAG_JOB_OK &&
             !MatchesPattern(pattern_, readAt, buffer.data(), buffer.size(), true))
             Fail("a background read delivered bytes that are not in target memory");
+        if (kind != 0 && outcome == JTAG_JOB_OK) CheckLanding(kind, window, offset, before, buffer);
         jobsDone->fetch_add(1);
+    }
+
+    // Called with the job token held: no other transfer writes the window.
+    void CheckLanding(int kind, std::uint32_t window, std::uint32_t offset, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& sent) {
+        const std::vector<std::uint8_t> after = jobs::Peek(window, before.size());
+        const std::size_t wrong = FirstWrongByte(before, after, sent, offset, true);
+        if (wrong == after.size()) return;
+        char diag[160];
+        std::snprintf(diag, sizeof diag,
+                      "job of kind %d, %u bytes to 0x%x: target memory at 0x%x holds %02x, before the job %02x", kind,
+                      static_cast<unsigned>(sent.size()), window + offset, window + static_cast<std::uint32_t>(wrong),
+                      after[wrong], before[wrong]);
+        Fail(diag);
     }
 
     void ShortRead() {
@@ -283,6 +324,39 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), pattern.begin()));
 }
 
+// With the core stopped and nobody asking for a break, a write or download
+// that reports success has landed whole, and nothing around it changed.
+TEST(Stress, JobsIntoAStoppedCoreLandWhole) {
+    ASSERT_NO_FATAL_FAILURE(jobs::OpenAndAttach());
+    ASSERT_TRUE(Board().LoadBytes(kLoopAt, {0xFE, 0xFF, 0xFF, 0xEA}));
+    ASSERT_EQ(getDbgStatus(1), 3);
+    ASSERT_EQ(Command(JTAG_CMD_RUN).Send().status, 0);
+    ASSERT_EQ(Command(JTAG_CMD_STOP).Send().status, 0);
+
+    constexpr std::uint32_t kOffset = 0x104;  // room on both sides of the longest job
+    unsigned seed = 200;
+    for (const std::int32_t length : {kMinJobBytes, kMinJobBytes + 4, kMaxJobBytes}) {
+        for (const int verify : {0, 1}) {
+            for (const bool download : {false, true}) {
+                SCOPED_TRACE(std::string(download ? "download" : "write") + " of " + std::to_string(length) +
+                             " bytes, verify " + std::to_string(verify));
+                const std::uint32_t window = download ? kDownloadArea : kWriteArea;
+                const std::vector<std::uint8_t> sent = jobs::Pattern(static_cast<std::size_t>(length), ++seed);
+                const std::vector<std::uint8_t> before = jobs::Peek(window, kLandingBytes);
+                jtagClearLastError();
+                const jobs::Result r = download
+                                           ? jobs::Download(window + kOffset, kLoopAt, sent.data(), length, verify)
+                                           : jobs::WriteMem(window + kOffset, sent.data(), length, 4, verify);
+                ASSERT_EQ(r.status, 0);
+                ASSERT_EQ(jobs::WaitForJob(), JTAG_JOB_OK);
+                (void)getDbgStatus(0);  // orders the worker's writes before the look at memory
+                const std::vector<std::uint8_t> after = jobs::Peek(window, kLandingBytes);
+                EXPECT_EQ(FirstWrongByte(before, after, sent, kOffset, false), after.size());
+            }
+        }
+    }
+}
+
 // A download sent while the core runs is refused; the session must go on
 // saying so, or the next read would answer success with whatever the
 // running bus shows.
